The painter tests for page paper miss the places where its rules switch over. The grid case ends well short of the far margin, and the step table has no page whose longer side is exactly 512. No test asks which step a paper with its own size gets. The repaint test changes only kind, spacing and page size. A slip there, such as a lost last row or a stale preview after a colour change, would pass. Please cover these limits for rows, columns and dots, for the step, and for the remaining paper fields, with painter behaviour unchanged.

The painter tests use comfortable sizes, and comfortable sizes hide mistakes at limits. In the grid case on a 200 x 100 page, the columns run from 24 to 168, and the next one, at 192, lies past the far margin at 176. Nothing falls on the margin itself, so that case gives the same answer whether the painter's comparison includes the margin or stops just before it.

The step table comes closer, because its papers have a margin of 0 and a row lands on the bottom edge. It covers rows only, though, and only at the edge of the page. Columns and dots have no such case, and neither does a pattern that ends on a margin inside the page. I want one small case where the last row, the last column and the last dot all fall exactly on the far margin, and a neighbouring case where they just miss it.

A square page makes that easy to compute. With the default spacing and margin of 24, a 120 x 120 page has its far margins at 96, so rows sit at 24, 48, 72 and 96. The grid then has 8 lines and the dotted paper has 16 dots. On a 119 x 119 page the margins are at 95, the position 96 is out, and the counts drop to 6 lines and 9 dots, with the last at 72. The present grid input of 200 x 100 gives 3 rows and 7 columns under either comparison, so it cannot tell the two apart.

The step has a similar gap. The painter's contract is that the step is the spacing, or the longer side divided by 256 when that is larger. The table has a 200 x 300 page, where the spacing of 2 holds, and pages with a longer side of 1024 and 4096, where it grows. It has nothing at 512, where both values are 2, and nothing just above it. A 300 x 512 page should keep a step of 2 with 257 rows. A 612 x 792 page should give 792 / 256 = 3.09375, again with 257 rows. That quotient has an exact binary form, so the last row lands on 792 without rounding trouble.

The loop compares the number of rows and the distance between the first two. I also want it to compare the last row with the page height, because a drift in later rows would escape both existing checks. This holds for every page in the table: 75 steps of 4 reach 300, and 256 steps of 16 reach 4096. It costs one expectation and makes the existing rows stricter too.

The table always uses a spacing of 2, so it never shows a usual spacing surviving on a large page. With the default spacing of 24, a 4096 x 4096 page should still step by 24, because 4096 / 256 is only 16. An 8192 x 100 page should step by 32, since that is the first of the two values to exceed 24. I keep these two outside the loop, because the loop builds one fixed paper and another table field for spacing would complicate every row.

A paper may also carry its own size, and the painter then uses that size in place of the page size it is given. The step table never sets one, so a painter that took the step from the given page would still satisfy it. For a paper of 512 x 1024 given a page of 200 x 300, the step must be 4 and not 2. In the other direction, a paper of 200 x 300 given a 4096 x 4096 page must keep 2 and not jump to 16. Drawing the first paper over a 256 x 512 area halves the distances, so its 257 rows stand 2 apart and end at 512.

The repaint test compares an equal paper and then changes the kind, the spacing, and the page height or width. The margin, the line width, both colours and the paper's own size are left out. If one of them dropped out of the comparison, a view could probably keep showing the old paper after a slider or colour change. Each of these fields gets its own comparison against the same old painter, and the comment above the test has to name them as well.

I considered a page smaller than its two margins, since that is an obvious extreme. How the painter treats the pattern there still has to be checked, and I do not want to fix a result that its contract does not state. I leave that case alone and stay with limits that follow from the documented step and from the inclusive edge that the table already relies on.

All of this fits the existing recorder and the paper and paint helpers, so I need no new include and no new support code. The sizes are whole points and the scale factors are 1 or one half, which keeps the coordinates exact and makes direct comparison safe. Existing expectations stay as they are, and the painter itself needs no change.

@@ -69,6 +69,30 @@
   EXPECT_TRUE(ruled.ellipses.empty());
 }
 
+TEST(PagePaperPainterTest, APatternReachingTheFarMarginKeepsItsLastRowAndColumn) {
+  // The far margins of the 120 page lie at 96, exactly where the fourth row and column fall. On the
+  // 119 page they lie at 95, so the third row and column, at 72, are the last.
+  const struct {
+    int side;
+    std::size_t count;
+    double last;
+  } rows[] = {{120, 4, 96}, {119, 3, 72}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.side);
+    const QuillaryPaperSize page{double(row.side), double(row.side)};
+    PaintRecorder grid(QSize(row.side, row.side));
+    paint(grid, paper(K::grid), page);
+    ASSERT_EQ(grid.lines.size(), 2 * row.count);
+    EXPECT_EQ(grid.lines[row.count - 1].line.y1(), row.last);
+    EXPECT_EQ(grid.lines.back().line.x1(), row.last);
+
+    PaintRecorder dots(QSize(row.side, row.side));
+    paint(dots, paper(K::dots, 24, 24, 3), page);
+    ASSERT_EQ(dots.ellipses.size(), row.count * row.count);
+    EXPECT_EQ(dots.ellipses.back().box.center(), QPointF(row.last, row.last));
+  }
+}
+
 TEST(PagePaperPainterTest, GridAddsColumnsAndDotsAreDiscsOfHalfTheWidth) {
   PaintRecorder grid(QSize(200, 100));
   paint(grid, paper(K::grid), {200, 100});
@@ -117,6 +141,24 @@
   EXPECT_EQ(stretched.lines[0].line, QLineF(12, 6, 38, 6));
   // The second row lies at 48 on the paper, and 48 / 4 = 12.
   EXPECT_EQ(stretched.lines[1].line.y1(), 12);
+}
+
+TEST(PagePaperPainterTest, TheStepFollowsThePapersOwnSize) {
+  // The paper's longer side of 1024 asks for a step of 4; the given page alone would keep 2.
+  const QuillaryPaperSize own{512, 1024};
+  const QuillaryPagePaper fine = paper(K::ruled, 2, 0, 1, own);
+  const QuillaryPagePaperPainter painter(fine, {200, 300});
+  EXPECT_EQ(painter.logicalSize(), own);
+  EXPECT_DOUBLE_EQ(painter.step(), 4);
+  // The other way round, a large page does not widen the step of a small paper.
+  const QuillaryPagePaper small = paper(K::ruled, 2, 0, 1, QuillaryPaperSize{200, 300});
+  EXPECT_DOUBLE_EQ(QuillaryPagePaperPainter(small, {4096, 4096}).step(), 2);
+  // Drawn at half its size, the paper keeps its 257 rows, now 2 apart.
+  PaintRecorder halved(QSize(256, 512));
+  paint(halved, fine, {200, 300});
+  ASSERT_EQ(halved.lines.size(), 257u);
+  EXPECT_DOUBLE_EQ(halved.lines[1].line.y1() - halved.lines[0].line.y1(), 2);
+  EXPECT_DOUBLE_EQ(halved.lines.back().line.y1(), 512);
 }
 
 TEST(PagePaperPainterTest, TheStepGrowsWithTheLongerSide) {
@@ -132,6 +174,8 @@
       {{1024, 300}, 4, 76},    // the longer side may be the width
       {{4096, 4096}, 16, 257},
       {{200, 300}, 2, 151},    // below 512 the spacing holds
+      {{300, 512}, 2, 257},    // at 512 the spacing and the limit agree
+      {{612, 792}, 3.09375, 257},  // above it the step need not be whole: 792 / 256
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.page.width);
@@ -145,11 +189,15 @@
     paint(recorder, fine, row.page);
     ASSERT_EQ(recorder.lines.size(), row.rows);
     EXPECT_DOUBLE_EQ(recorder.lines[1].line.y1() - recorder.lines[0].line.y1(), row.step);
-  }
+    EXPECT_DOUBLE_EQ(recorder.lines.back().line.y1(), row.page.height);
+  }
+  // A spacing of 24 is larger than 4096 / 256 = 16 and holds, but gives way to 8192 / 256 = 32.
+  EXPECT_DOUBLE_EQ(QuillaryPagePaperPainter(paper(K::ruled), {4096, 4096}).step(), 24);
+  EXPECT_DOUBLE_EQ(QuillaryPagePaperPainter(paper(K::ruled), {8192, 100}).step(), 32);
 }
 
 // The new painter is asked and the old one is passed in. An equal paper and page size needs no
-// repaint; a change of kind, of spacing, or of just the page's height or width does.
+// repaint; a change of any one field of the paper, or of just the page's height or width, does.
 TEST(PagePaperPainterTest, RepaintsForAnotherPaperOrPageSizeOnly) {
   const QuillaryPagePaperPainter painter(paper(K::grid), {612, 792});
   EXPECT_FALSE(QuillaryPagePaperPainter(paper(K::grid), {612, 792}).shouldRepaint(painter));
@@ -157,6 +205,18 @@
   EXPECT_TRUE(QuillaryPagePaperPainter(paper(K::grid, 30), {612, 792}).shouldRepaint(painter));
   EXPECT_TRUE(QuillaryPagePaperPainter(paper(K::grid), {612, 1008}).shouldRepaint(painter));
   EXPECT_TRUE(QuillaryPagePaperPainter(paper(K::grid), {595.28, 792}).shouldRepaint(painter));
+  // The margin, the line width and the paper's own size.
+  EXPECT_TRUE(QuillaryPagePaperPainter(paper(K::grid, 24, 30), {612, 792}).shouldRepaint(painter));
+  EXPECT_TRUE(QuillaryPagePaperPainter(paper(K::grid, 24, 24, 1), {612, 792}).shouldRepaint(painter));
+  const QuillaryPagePaper sized = paper(K::grid, 24, 24, 0.5, QuillaryPaperSize{595.28, 841.89});
+  EXPECT_TRUE(QuillaryPagePaperPainter(sized, {612, 792}).shouldRepaint(painter));
+  // Each colour alone.
+  QuillaryPagePaper tinted = paper(K::grid);
+  tinted.background = 0xFFFFF0E0;
+  EXPECT_TRUE(QuillaryPagePaperPainter(tinted, {612, 792}).shouldRepaint(painter));
+  QuillaryPagePaper darkLined = paper(K::grid);
+  darkLined.line = 0xFF202634;
+  EXPECT_TRUE(QuillaryPagePaperPainter(darkLined, {612, 792}).shouldRepaint(painter));
 }
 
 class PagePaperPickerTest : public PaperChromeTest {
